PUT /api/v1/harness changes one plug-in per request. Switching several takes several requests, so live sessions can run with a half-switched selection in between, and a failure midway leaves it that way.

Let the body carry a "changes" array of {type, id, enabled} entries that takes effect in order and as a whole, or not at all. Success reports the resulting lists, the dry-run switch and the "applied" count. An unknown type or a full list refuses the batch and gives the zero-based "index" of the entry at fault. Refuse more than 200 entries. Single-change bodies keep working as they do now.

The present update handler reads one "type", one "id" and one "enabled" from the body, takes the write guard on harness_config, changes at most one list or the dry_run flag, and echoes the outcome. The guard is released when the handler returns. A client that wants to turn off three detectors and turn on one strategy therefore sends four requests, and the configuration is unlocked between each pair of them.

That gap matters because this configuration decides which plug-ins ingestion may run for live sessions. Anything that takes the read lock between two of those requests sees a mixture of the old and the new selection. If the third request fails because a list is full, or the client simply goes away, the mixture stays until somebody repairs it by hand. No sequence of single requests can close that gap from the client's side, so the server has to accept the whole set at once.

I let the same route take a "changes" array instead of adding a new path. The route table has its own fixed rows of methods and paths, and a handler only gets called when a row exists for it, so a new path would need a change beyond this handler. A second body form on the existing PUT needs nothing else. The form is chosen only when "changes" is present and is an array; every other body, including one where "changes" is a string, goes through the single-change handling it gets today.

Both forms should obey the same rules, so I split the handler into steps that they share. read_change turns one JSON value into a Change with the present defaults: an absent "type" or "id" is the empty text, and an "enabled" that is not a boolean counts as true. list_of maps a type to its list, and apply_change performs the change on a HarnessConfigState or returns the text of the refusal. The single form then builds the same replies as before, including "too many enabled observer names" with "updated" false when the observer list is full.

For all-or-nothing behaviour I apply the entries to a copy of the configuration and move the copy into place only after the last entry succeeds. The alternative is to change the live lists directly and undo them on failure. Undoing is awkward, because disable_plugin removes every occurrence of a name and enable_plugin appends at the end, so reversing a disable would lose the original position. Copying three lists of short names is cheap in comparison, and an early return needs no cleanup at all.

The copy has to be taken under the write guard, not under a read guard that is later exchanged for a write guard. Otherwise another PUT could land between the two and be overwritten by the stale copy. Holding the exclusive lock through the loop means the loop must stay short, since the rule for these guards is a short synchronous section. Each enable searches its list linearly, so an unbounded array could keep the lock for a long time. I cap a batch at 200 entries, well above the 42 built-in plug-ins, and I check the size before taking the lock.

Unknown types need a decision. In the single form, a type such as "detektor" changes nothing and the reply still says "updated": true. Clients may rest on that, so I leave it alone. Carrying it over to the batch would defeat the purpose, because a misspelt entry would be skipped while the reply claims success for the whole set. The batch therefore refuses an unknown type. An entry that is not an object reads as type "" and is refused by the same check, with no extra code.

Take a body whose "changes" holds {"type": "detector", "id": "a", "enabled": false} and then {"type": "strategy", "id": "b"}. At present the handler finds no "type" at the top level, so type is "" and list is nullptr. Nothing changes, and the reply says "updated": true with an empty "id" and "enabled" true. With the batch form, "a" leaves the detectors, "b" is in the strategies because an absent "enabled" means true, and the reply has "applied": 2 together with the three resulting lists and dry_run.

If the second entry has the type "strategi" instead, the first entry changes only the copy. The second then yields {"error": "unknown type", "index": 1, "updated": false}, and the live detectors still contain "a" if they did before. The refusal uses json_reply with its default status of 200, as the existing full-list refusal does, so a client checks "updated" in the same way for both forms.

Order within a batch is significant, and I want it to be. With a list already at kMaxEnabledNames, which is 1000, a batch that disables one listed name and then enables a new one succeeds, because the second entry sees the shorter list. The reverse order is refused at index 0. An empty array is a valid batch that changes nothing and reports "applied": 0. When a body carries both "changes" and a top-level "type", the batch is used and the top-level members are ignored.

The comment beside the dry_run assignment says that an unknown type still gets "updated": true. That remains true only for a single change, so the comment has to say so. The file also calls std::find without including <algorithm> itself. Since I now use std::optional and std::move as well, I include the three matching standard headers directly.

Tests should pin down that a mixed batch changes detectors, strategies and dry_run together, and that a failing last entry leaves a following GET exactly as it was before. They should check the reported index for an unknown type and for a full list, the swap on a full list in both orders, and that 200 entries pass while 201 are refused. A few single-change requests, including one with an unknown type, should confirm that their replies keep the same members and values.

@@ -1,5 +1,9 @@
 // The live harness configuration: which plug-ins ingestion runs for live
 // sessions, and whether interventions are collected.
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "routes/body_members.hpp"
 #include "routes/route_table.hpp"
@@ -15,6 +19,10 @@
 /// it is refused rather than letting a list grow without bound.
 constexpr std::size_t kMaxEnabledNames = 1000;
 
+/// More changes than switching every built-in plug-in takes: a longer batch
+/// is refused, so that the configuration is locked only briefly.
+constexpr std::size_t kMaxBatchChanges = 200;
+
 // Copies the names in list order; an empty list yields an empty JSON array rather than null.
 sdk::Json names(const std::vector<std::string>& list) {
   sdk::Json out = sdk::Json::array();
@@ -28,6 +36,21 @@
 const HarnessConfigState& catalogue() {
   static const HarnessConfigState all = HarnessConfigState::defaults();
   return all;
+}
+
+/// One requested change: a plug-in or the interventions, switched on or off.
+struct Change {
+  std::string type;
+  std::string id;
+  bool enabled = true;
+};
+
+// Any other type, including "", selects no list.
+std::vector<std::string>* list_of(HarnessConfigState& cfg, const std::string& type) {
+  return type == "observer"   ? &cfg.observers
+         : type == "detector" ? &cfg.detectors
+         : type == "strategy" ? &cfg.strategies
+                              : nullptr;
 }
 
 }  // namespace
@@ -56,41 +79,77 @@
   return json_reply(reply);
 }
 
+namespace {
+
 // An absent "type" or "id" becomes "". An "enabled" that is absent or not a boolean counts as
 // true, so {"enabled": "false"} enables.
-HttpResponse update(const AppState& state, RouteCall& call) {
-  const std::string type = text_member(call.body, "type").value_or("");
-  const std::string id = text_member(call.body, "id").value_or("");
-  bool enabled = true;
-  if (const sdk::Json* e = sdk::find_member(call.body, "enabled"); e && e->is_boolean()) enabled = e->get<bool>();
+Change read_change(const sdk::Json& body) {
+  Change change{text_member(body, "type").value_or(""), text_member(body, "id").value_or("")};
+  if (const sdk::Json* e = sdk::find_member(body, "enabled"); e && e->is_boolean()) change.enabled = e->get<bool>();
+  return change;
+}
 
-  // cfg stays held until the reply is built, so the echoed lists include this change.
-  auto cfg = state.harness_config.write();
-  // Any other type, including "", selects no list.
-  std::vector<std::string>* list = type == "observer"   ? &cfg->observers
-                                   : type == "detector" ? &cfg->detectors
-                                   : type == "strategy" ? &cfg->strategies
-                                                        : nullptr;
+// Returns the text of the refusal, with cfg left as it was, when the list to add to is full.
+std::optional<std::string> apply_change(HarnessConfigState& cfg, const Change& change) {
+  const auto& [type, id, enabled] = change;
+  std::vector<std::string>* list = list_of(cfg, type);
   if (list) {
     if (!enabled) {
       disable_plugin(*list, id);
     } else if (std::find(list->begin(), list->end(), id) == list->end()) {
       if (list->size() >= kMaxEnabledNames)
-        return json_reply(sdk::Json{{"error", "too many enabled " + type + " names"}, {"updated", false}});
+        return "too many enabled " + type + " names";
       enable_plugin(*list, id);
     }
   } else if (type == "intervention") {
     // For "intervention", enabled true means dry_run false. Any unknown type changes nothing, yet
-    // the reply still says "updated": true.
-    cfg->dry_run = !enabled;
+    // the reply to a single change still says "updated": true; a batch refuses such a type.
+    cfg.dry_run = !enabled;
   }
+  return std::nullopt;
+}
+
+// Applies the entries in order to a copy that replaces the configuration only when all of them
+// succeed. The lock is held throughout, so no other change can fall between copy and replacement.
+HttpResponse update_batch(const AppState& state, const sdk::Json& entries) {
+  if (entries.size() > kMaxBatchChanges)
+    return json_reply(sdk::Json{{"error", "too many changes"}, {"updated", false}});
+  auto cfg = state.harness_config.write();
+  HarnessConfigState next = *cfg;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Change change = read_change(entries[i]);
+    std::optional<std::string> error = "unknown type";
+    if (change.type == "intervention" || list_of(next, change.type)) error = apply_change(next, change);
+    if (error) return json_reply(sdk::Json{{"error", *error}, {"index", i}, {"updated", false}});
+  }
+  *cfg = std::move(next);
+  return json_reply(sdk::Json{{"applied", entries.size()},
+                              {"detectors", names(cfg->detectors)},
+                              {"dry_run", cfg->dry_run},
+                              {"observers", names(cfg->observers)},
+                              {"strategies", names(cfg->strategies)},
+                              {"updated", true}});
+}
+
+}  // namespace
+
+// A body whose "changes" is an array is a batch; any other body is one change.
+HttpResponse update(const AppState& state, RouteCall& call) {
+  if (const sdk::Json* entries = sdk::find_member(call.body, "changes"); entries && entries->is_array())
+    return update_batch(state, *entries);
+  const Change change = read_change(call.body);
+
+  // cfg stays held until the reply is built, so the echoed lists include this change.
+  auto cfg = state.harness_config.write();
+  if (const auto error = apply_change(*cfg, change))
+    return json_reply(sdk::Json{{"error", *error}, {"updated", false}});
   return json_reply(sdk::Json{{"detectors", names(cfg->detectors)},
                               {"dry_run", cfg->dry_run},
-                              {"enabled", enabled},
-                              {"id", id},
+                              {"enabled", change.enabled},
+                              {"id", change.id},
                               {"observers", names(cfg->observers)},
                               {"strategies", names(cfg->strategies)},
-                              {"type", type},
+                              {"type", change.type},
                               {"updated", true}});
 }
 
